The history menu marks a letter that was changed by hand, yet these tests store every letter exactly as it arrived, so a lost or misplaced mark would go unnoticed. Please cover changed letters in the history. A changed letter's row should carry the edited mark after its date and show the changed opening line, while its neighbours stay unmarked. Choosing it should put the changed text on the letter page, and the mark should still be there afterwards. Merely showing an unchanged letter must not mark it, and the mark must follow its letter when the wheel turns pages.

The helper that fills the history for these tests is `keepLetters`. It takes a count, adds that many letters sixty seconds apart, and saves. Every letter gets the text "Dear Crumb,\nLetter i." and is never touched again, so any test that relies on this helper works with letters left exactly as they came.

The program does more than that with a stored letter. `LetterHistory::editLetter` replaces a letter's text and marks it edited, and `SideMenuViewController::rowDate` is documented to mark the date of such a letter, with `kEditedMark` holding the text " · edited". A user who has several similar applications depends on that mark to tell a reworked letter from a generated one, so the desktop tests should see it on a real screen.

The smallest useful step is an option on the helper. I give `keepLetters` a second parameter, a set of indices named `edited`, which is empty by default. The existing call `keepLetters(2)` in the modal test keeps its meaning, because an empty set changes no letter. A test that wants a changed letter names its index, which is the same number that appears in the title "Baker i at Crumb".

I considered adding the changed letters directly in each test instead. That would repeat the context lookup, the fixed timestamp and the save, and the link between index, title and minute would have to be explained again each time. I also considered typing into the letter page, but that would bring the composer's own handling of edits into tests whose subject is the menu. Going through `editLetter` keeps a failure close to the history.

Inside the loop, `add` returns the new letter's ID, so the change can follow immediately, before `saveChanges` runs. One save then stores both the new letter and its changed text. `editLetter` returns false when there is no such letter, so I assert on its result and name the index in the failure message. Otherwise a failed change would surface later as a missing mark, which points at the wrong code.

An example shows the difference. With three letters, letter 1 is stored today at 1709647689 with the text "Dear Crumb,\nLetter 1.", and nothing distinguishes it from letters 0 and 2. With `keepLetters(3, {1})` it has the same date and title, but its text becomes "Dear Crumb,\nLetter 1, in my own words." and it counts as edited.

The menu lists the newest letter first, so letter 2 is in row 0, letter 1 in row 1 and letter 0 in row 2. The expected dates are therefore "5 Mar 2024, 14:09", "5 Mar 2024, 14:08 · edited" and "5 Mar 2024, 14:07". I choose the middle letter deliberately: a mark that slipped by one row in either direction would land on a neighbour that is expected to be plain.

I check the dates through `rowDateLabels`, because that ties each mark to a particular row, and then I check the visible texts as well. The model label alone would not show that the renderer puts the mark on screen, and the visible texts alone would not show which row it belongs to. Together they pin down both facts for little extra code.

The row's other two parts matter too. The title comes from the job description, so it should still read "Baker 1 at Crumb" after the change. The opening line comes from the letter, so it should read "Letter 1, in my own words." and the old "Letter 1." should be gone from the screen. An opening line taken from an outdated copy of the text would fail there.

A second test follows the changed letter onto the letter page. It stores two letters with letter 0 changed, chooses row 1 and expects the full changed text in the text view. It then opens the menu again and expects row 1 to keep its mark and row 0 to stay plain. This covers the case where displaying a letter writes something back and disturbs what the history knows about it.

The opposite mistake is just as plausible: the app puts a letter's text into an editable box, and that could be taken for a change by the user. The composer has a dedicated way of writing the box as the app, which probably exists for this reason. The modal test already reopens the menu after choosing an unchanged letter, so one more expectation there, that no text carries the mark, pins this down without another launch.

Paging is the remaining place where a mark can go wrong, because a page shows its letters through a fixed set of row buttons and labels. I change letter 29, the newest of the thirty, so it heads the first page whatever the page size is. The count of marks should be one on page 0, zero after a notch down, and one again after a notch up. With ten rows per page, row 0 of page 1 is "Baker 19 at Crumb", and a stale label there would still show the mark of letter 29.

For these counts I add a small function, `editedMarks`, that takes the visible texts and counts those ending in `kEditedMark`. Using the constant keeps the counts correct if the wording changes, while the literal "· edited" in the row test still pins what a user reads. I match the end of the text and not any occurrence, since the mark belongs after the date. The function needs `<algorithm>`, and the helper's parameter needs `<set>`, so I include both directly.

None of this changes the program, and the existing expectations stay as they are; the wheel test only has a different text behind its newest letter, which none of its title or page checks read. The comment at the top lists what the tests cover, so it should now mention the marked letters as well.

@@ -1,12 +1,15 @@
 // The history on the desktop: the side menu opened by mouse, by Ctrl+H and
 // from the View menu; modal while open (focus stays in it, the whole window
-// dims, Escape closes it); entries that say what each letter was for; the
-// wheel pages through it; a stored letter chosen onto the letter page.
+// dims, Escape closes it); entries that say what each letter was for and
+// mark the letters changed by hand; the wheel pages through it; a stored
+// letter chosen onto the letter page.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <set>
 
 #include <letterpad/shell/app_delegate.h>
 #include <letterpad/shell/letter_history.h>
@@ -23,17 +26,30 @@
     return focus ? focus->objectName() : QString();
 }
 
+// How many of the texts end in the mark of a letter changed by hand.
+long editedMarks(const QStringList& texts) {
+    const QString mark = shell::SideMenuViewController::kEditedMark;
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const QString& text) { return text.endsWith(mark); });
+}
+
 // Needs a running app, since it reads the delegate's loaded context; call it only inside runApp.
-void keepLetters(int count) {
+// The letters whose index is in `edited` are changed by hand after they are added.
+void keepLetters(int count, const std::set<int>& edited = {}) {
     auto* context = shell::AppDelegate::current()->loadedViewContext();
     ASSERT_NE(context, nullptr);
     shell::LetterHistory history(*context);
     for (int i = 0; i < count; ++i) {
         // Letters are stored 60 seconds apart, so letter i is newer than letter i-1 and the
         // highest index is the newest row.
-        history.add(platform::Clock::from_time_t(1709647629 + 60 * i), "CV",
-                    "Baker " + std::to_string(i) + " at Crumb", "",
-                    "Dear Crumb,\nLetter " + std::to_string(i) + ".");
+        const auto id = history.add(platform::Clock::from_time_t(1709647629 + 60 * i), "CV",
+                                    "Baker " + std::to_string(i) + " at Crumb", "",
+                                    "Dear Crumb,\nLetter " + std::to_string(i) + ".");
+        if (edited.contains(i)) {
+            ASSERT_TRUE(history.editLetter(
+                id, "Dear Crumb,\nLetter " + std::to_string(i) + ", in my own words."))
+                << "letter " << i;
+        }
     }
     // Saving before the menu opens makes the stored letters visible to it.
     shell::AppDelegate::current()->saveChanges();
@@ -85,6 +101,52 @@
     });
 }
 
+TEST_F(DesktopTest, HistoryMarksTheLettersChangedByHand) {
+    runApp([&] {
+        // Letter 1 takes the middle row, with a letter left as it came on either side.
+        keepLetters(3, {1});
+        click(find("Main.history"));
+        ASSERT_NE(find("SideMenu.panel"), nullptr);
+        const auto& dates = composer().sideMenu()->rowDateLabels;
+        ASSERT_GE(dates.size(), 3u);
+        EXPECT_EQ(dates[0]->text(), "5 Mar 2024, 14:09");
+        EXPECT_EQ(dates[1]->text(), "5 Mar 2024, 14:08 · edited");
+        EXPECT_EQ(dates[2]->text(), "5 Mar 2024, 14:07");
+        const QStringList texts = visibleTexts(window());
+        EXPECT_TRUE(texts.contains("5 Mar 2024, 14:08 · edited"));
+        EXPECT_EQ(editedMarks(texts), 1) << "only the changed letter is marked";
+        // The title comes from the job description, the opening line from the changed text.
+        auto* changed = find<QAbstractButton>("SideMenu.row1");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->text(), "Baker 1 at Crumb");
+        EXPECT_TRUE(texts.contains("Letter 1, in my own words."));
+        EXPECT_FALSE(texts.contains("Letter 1.")) << "the text before the change is gone";
+        EXPECT_TRUE(texts.contains("Letter 2."));
+    });
+}
+
+TEST_F(DesktopTest, AChangedLetterIsShownAsChangedAndKeepsItsMark) {
+    runApp([&] {
+        keepLetters(2, {0});
+        click(find("Main.history"));
+        QWidget* changed = find("SideMenu.row1");
+        ASSERT_NE(changed, nullptr);
+        click(changed);
+        EXPECT_EQ(find("SideMenu.panel"), nullptr);
+        EXPECT_EQ(page(), 3);
+        EXPECT_EQ(find<QPlainTextEdit>("OutputSlide.textView")->toPlainText(),
+                  "Dear Crumb,\nLetter 0, in my own words.");
+
+        // Showing the letter leaves the history as it was.
+        click(find("Main.history"));
+        ASSERT_NE(find("SideMenu.panel"), nullptr);
+        const auto& dates = composer().sideMenu()->rowDateLabels;
+        ASSERT_GE(dates.size(), 2u);
+        EXPECT_EQ(dates[0]->text(), "5 Mar 2024, 14:08");
+        EXPECT_EQ(dates[1]->text(), "5 Mar 2024, 14:07 · edited");
+    });
+}
+
 TEST_F(DesktopTest, HistoryIsModalWhileOpen) {
     runApp([&] {
         keepLetters(2);
@@ -138,6 +200,9 @@
         settle();
         ASSERT_NE(find("SideMenu.panel"), nullptr);
         EXPECT_TRUE(history->isChecked());
+        // The app itself wrote the chosen letter into the letter box, which is no change by hand.
+        EXPECT_EQ(editedMarks(visibleTexts(window())), 0)
+            << "showing a letter does not mark it edited";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(find("SideMenu.panel"), nullptr);
@@ -157,7 +222,8 @@
 
 TEST_F(DesktopTest, TheWheelPagesThroughTheHistory) {
     runApp([&] {
-        keepLetters(30);
+        // The newest letter, which heads the first page, is one changed by hand.
+        keepLetters(30, {29});
         click(find("Main.history"));
         auto& menu = *composer().sideMenu();
         // A page holds as many entries as there are row buttons, and 30 letters must need more
@@ -176,14 +242,18 @@
             settle();
         };
         EXPECT_EQ(find<QAbstractButton>("SideMenu.row0")->text(), "Baker 29 at Crumb");
+        EXPECT_EQ(editedMarks(visibleTexts(window())), 1);
         turn(-120);
         EXPECT_EQ(menu.currentPage(), 1);
         // With perPage rows per page, page 1 starts at letter 29 - perPage; with 10 rows that is
         // "Baker 19 at Crumb".
         EXPECT_EQ(find<QAbstractButton>("SideMenu.row0")->text(),
                   QString("Baker %1 at Crumb").arg(29 - perPage));
+        EXPECT_EQ(editedMarks(visibleTexts(window())), 0)
+            << "the mark leaves with its letter, not stays on the row";
         turn(120);
         EXPECT_EQ(menu.currentPage(), 0);
+        EXPECT_EQ(editedMarks(visibleTexts(window())), 1) << "the mark returns with its letter";
         turn(120);
         // A further notch up on page 0 does not go below the first page.
         EXPECT_EQ(menu.currentPage(), 0) << "stays within the pages";
